The shop purchase test refuses buyers short of gold or rubies, but has no buyer short of souls alone. It also refuses a payment that passes the seller's balance limit without showing that one reaching it exactly succeeds. Cover both, so mistakes there don't go unnoticed.

The purchase table describes each sale by the balances before it, the three prices, the expected status and the balances after it. The refusals for lack of money concern a buyer one gold short and a buyer one ruby short. Souls are the middle currency, and no row makes them the reason for a refusal. The ruby row's buyer holds 500 gold, no souls and 2 rubies, so it says nothing about a missing soul. A purchase that forgot to compare souls could therefore pass the table.

The limit has a similar gap. The present row has a price of 100 gold and a seller at limit - 99, which would end at limit + 1, and it expects 409. A check that wrongly refused a balance equal to the limit would give the same 409. The rules describe the maximum balance as one that no currency grows beyond, so reaching it exactly has to be allowed.

Both gaps fit the table as it is, because a row already states the status and both players' balances afterwards. A separate test would only repeat the same setup. For souls, I give the buyer 500 gold, 3 souls and 5 rubies against prices of 100, 4 and 3. Gold and rubies are more than enough, so the single missing soul is the only shortage. The row expects 409, with the buyer still at 500, 3 and 5 and the seller still at zero.

For the limit, I keep the price of 100 gold and the buyer's 100 gold, and start the seller at limit - 100. The sale then expects 200, the buyer at zero and the seller at exactly limit. Next to the row at limit - 99, this pins the boundary from both sides with a difference of one gold. The loop that runs the table probably needs no change, since it already handles accepted and refused sales, and the expected values depend only on each row's own figures.

@@ -454,6 +454,15 @@
          409,
          {99, 5, 5},
          {0, 0, 0}},
+        // Gold and rubies are more than enough here, so the missing soul alone has to refuse.
+        {"one soul short",
+         "mira",
+         {500, 3, 5},
+         {0, 0, 0},
+         {"100", "4", "3"},
+         409,
+         {500, 3, 5},
+         {0, 0, 0}},
         {"one ruby short",
          "mira",
          {500, 0, 2},
@@ -486,6 +495,16 @@
          409,
          {100, 0, 0},
          {limit - 99, 0, 0}},
+        // One gold less to begin with, and the same payment ends on the limit itself, which is
+        // still a balance the seller may hold.
+        {"the seller's gold comes exactly to the limit",
+         "mira",
+         {100, 0, 0},
+         {limit - 100, 0, 0},
+         {"100", "0", "0"},
+         200,
+         {0, 0, 0},
+         {limit, 0, 0}},
     };
     // With a single slot, a case that left its offer behind would make the next case's
     // sp_PlayerStoreItem fail, so every case has to clear up after itself.
